The helper that plays the tile-swap solutions in these tests notices very little when a step goes wrong. A slide that moves no tile passes unremarked, a flower that lands on the wrong cell shows up only at some later step, and once the board is recorded as solved, the check that input comes back is switched off for all remaining steps. A failure inside the helper also lets the calling test run on with a half-played board. Each step of a played solution should be held to its outcome, and the test should stop at the step that breaks.

The play helper drives both boards through the pointer, step by step, and after each step it makes one assertion: input must not be locked unless the board is solved. That is the only thing it learns about a step. The board itself, which is what a step is supposed to change, is never looked at.

For a slide this assertion says almost nothing. It would fail if a slide locked input, but it has no opinion on whether the tile moved. Take the second step of kSolution1, r7 into r5, which carries the flower. If that slide were ignored, input would be free and solved would be false, so the condition is false and the helper moves on. The next slide, r6 into r7, then aims at a full cell and is refused in turn, and the trouble surfaces only when the helper reaches the tap on r4 and the flower is not there.

The exemption for the winning step has a flaw of its own. The comment says that the last step is exempt, but the condition reads *b.solved, which is a flag in the progress record. If the program set that flag too early, say after the first slide, then !*b.solved would be false from there on and the assertion could not fail for any later step. The value that excuses the check is the very value a faulty program could get wrong.

Finally, the assertion is an ASSERT inside a helper, so it returns from play alone. The three callers go on regardless. The glow test is the worst placed for that, because it plays five slides to bring the flower to r4 and then works on the flower there. With a half-played board it would probably reach for a picture that does not exist and crash, where a named failure is wanted.

For slides the right expectation is simple. The tile and the hole trade places and nothing else changes, so the layout before the step with the two cells swapped must equal the layout after it. With the ignored r7 to r5 slide, before and after are the same while the expected layout has the flower tile in r5, so the comparison fails at once under the trace "slide r7 to r5". This also catches a drag that pushes a tile too far or disturbs a third cell.

For a tap I want the landing cell as well, and Step has room for it: to exists, but a flower tap leaves it at 0. Filling it in gives the solutions their full meaning. On board 1 the hops are r4 to r6, r6 to r4 and r4 to r2, where the comment above the list already says the pot has been brought. On board 2 most landings follow from the next tap. The tap on r2 must land on r5, because the slides r5 to r6 and r6 to r3 then carry the flower to the tap on r3. After that it goes to r1, back to r3, and on to r4, where the last tap finds it. That last tap has to end on the pot, and the slide from r2 to r3 just before it brings the pot beside r4, so the landing is r3. With every step naming its target, the default of 0 has no use and to can lose it.

I considered asking applicableRule for the expected hop and comparing with apply. That would tie the check to the same functions the cabinet probably uses, so a wrong rule table would agree with itself, and the helper would also have to keep its own copy of the one-shot marks. Writing the landing cells down in the solution is independent of the rules and reads as the player's plan.

To check a tap I need to find the flower in a layout. Frames above kPieces and below kEmpty are a piece carrying it, so a small lookup over those bounds returns the cell number, or 0 when no tile has it. Before the tap the flower must stand on s.from, which also keeps tapFlower from being called on a cell without one. After the tap it must stand on s.to. I deliberately do not spell out the exact frames of the two cells. The remaining cells must be unchanged, and I get that by copying the two new frames into the expected layout and comparing the whole.

The win should be read from the cells instead of the record. ts::won takes the board and a layout, so I compute it from the layout after the step. Then two checks follow: the solved flag must equal it, and input may stay locked only when it is true. With the early flag from my example, solved is true while won is false after the first slide, and the helper stops there. On the real last step of either solution both are true, so the lock that holds until the next state is still allowed.

The partial play in the glow test needs no special case. Its five steps are all slides and none of them puts the flower on the pot, so won and solved are both false and input must be free after each. An approach that treated the last step of the list as the winning one would break here, because the last of those five slides wins nothing.

In the callers, ASSERT_NO_FATAL_FAILURE around play is enough to stop the test when the helper fails. The braces in the glow test's argument contain a comma, but they sit inside the parentheses of the call to play, so the macro still receives one argument. The checks after each call stay as they are.

The tests should pin down that each slide trades exactly two cells, that each tap moves the flower from the named cell to the named cell, and that the solved flag turns true on the winning hop and no earlier. Extending the trace with the target cell makes a failure readable without counting steps, since kSolution2 slides r5 and r2 more than once, and taps r3 twice.

@@ -30,21 +30,25 @@
 // A player's step: a tile slid from one cell into the next, or a tap on the flower of a cell.
 struct Step {
     enum Kind { Slide, Flower } kind;
-    // A flower tap has no target cell, so its to stays 0 and play never reads it.
-    int from, to = 0;
+    // For a slide, to is the empty cell the tile moves into; for a tap, the cell the flower hops
+    // onto. play holds the board to it either way.
+    int from, to;
 };
 // Every slide moves into the hole left by the previous one. The first five carry the flower from
 // r7 through r5 to r4 and leave r5 empty. After the hop to r6, three slides bring the pot from r1
 // to r2, and two more hops, through r4, put the flower on it.
-const std::vector<Step> kSolution1 = {{Step::Slide, 5, 4}, {Step::Slide, 7, 5}, {Step::Slide, 6, 7}, {Step::Slide, 4, 6},
-                                      {Step::Slide, 5, 4}, {Step::Flower, 4},   {Step::Slide, 4, 5}, {Step::Slide, 2, 4},
-                                      {Step::Slide, 1, 2}, {Step::Flower, 6},   {Step::Flower, 4}};
+const std::vector<Step> kSolution1 = {{Step::Slide, 5, 4},  {Step::Slide, 7, 5},  {Step::Slide, 6, 7},
+                                      {Step::Slide, 4, 6},  {Step::Slide, 5, 4},  {Step::Flower, 4, 6},
+                                      {Step::Slide, 4, 5},  {Step::Slide, 2, 4},  {Step::Slide, 1, 2},
+                                      {Step::Flower, 6, 4}, {Step::Flower, 4, 2}};
 // The hole starts in r3 and a flower tap never moves it: r6 is empty after the first three slides,
-// so play resumes after the tap with r5 into r6.
-const std::vector<Step> kSolution2 = {{Step::Slide, 2, 3}, {Step::Slide, 5, 2}, {Step::Slide, 6, 5}, {Step::Flower, 2},
-                                      {Step::Slide, 5, 6}, {Step::Slide, 2, 5}, {Step::Slide, 3, 2}, {Step::Slide, 6, 3},
-                                      {Step::Flower, 3},   {Step::Flower, 1},   {Step::Flower, 3},   {Step::Slide, 3, 6},
-                                      {Step::Slide, 2, 3}, {Step::Flower, 4}};
+// so play resumes after the tap with r5 into r6. The later taps take the flower from r3 to r1 and
+// back, then aside to r4 while the pot slides into r3, where the last hop reaches it.
+const std::vector<Step> kSolution2 = {{Step::Slide, 2, 3},  {Step::Slide, 5, 2},  {Step::Slide, 6, 5},
+                                      {Step::Flower, 2, 5}, {Step::Slide, 5, 6},  {Step::Slide, 2, 5},
+                                      {Step::Slide, 3, 2},  {Step::Slide, 6, 3},  {Step::Flower, 3, 1},
+                                      {Step::Flower, 1, 3}, {Step::Flower, 3, 4}, {Step::Slide, 3, 6},
+                                      {Step::Slide, 2, 3},  {Step::Flower, 4, 3}};
 
 // Works on its own copy of the placement, so a call can be nested inside a layer list. The name is
 // what lets a path such as r4/bb find the picture.
@@ -124,17 +128,44 @@
         // are run out in milliseconds before the next step.
         stage.advance(b.glowInSeconds * 1000 + b.glowOutSeconds * 1000);
     }
+    // The cell whose tile carries the flower, or 0 when none does.
+    static int flowerCell(const ts::Layout& l) {
+        for (std::size_t k = 0; k < l.size(); ++k)
+            if (l[k] > ts::kPieces && l[k] < ts::kEmpty) return static_cast<int>(k) + 1;
+        return 0;
+    }
+    // Holds the board to every step. A failed assertion leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
     void play(const std::vector<Step>& steps, const ts::Board& b) {
         for (const Step& s : steps) {
-            SCOPED_TRACE((s.kind == Step::Slide ? "slide r" : "flower r") + std::to_string(s.from));
-            if (s.kind == Step::Slide)
+            SCOPED_TRACE((s.kind == Step::Slide ? "slide r" : "flower r") + std::to_string(s.from) + " to r" +
+                         std::to_string(s.to));
+            const std::size_t from = static_cast<std::size_t>(s.from - 1), to = static_cast<std::size_t>(s.to - 1);
+            const ts::Layout before = board(b.start.size());
+            if (s.kind == Step::Slide) {
                 slide(s.from, s.to);
-            else
+            } else {
+                ASSERT_EQ(flowerCell(before), s.from) << "the flower stands on the cell tapped";
                 tapFlower(s.from, b);
-            // The last step is exempt because a solved board keeps input locked until the cabinet
-            // moves on to its next state. A failed assertion leaves only this helper, and the
-            // calling test carries on with its own checks.
-            ASSERT_FALSE(stage.inputLocked() && !*b.solved) << "every step ends with input back";
+            }
+            const ts::Layout after = board(b.start.size());
+            ts::Layout expected = before;
+            if (s.kind == Step::Slide) {
+                std::swap(expected[from], expected[to]);
+            } else {
+                ASSERT_EQ(flowerCell(after), s.to) << "the flower hops onto the cell named";
+                // The two cells of the hop are settled, so the comparison below is about the rest.
+                expected[from] = after[from];
+                expected[to] = after[to];
+            }
+            ASSERT_EQ(after, expected) << "a step changes its own two cells only";
+            // The win is read off the cells, so a solved flag set too early is caught here and
+            // excuses no lock.
+            const bool won = ts::won(b, after);
+            ASSERT_EQ(*b.solved, won) << "solved is recorded with the winning hop";
+            // The winning step is exempt because a solved board keeps input locked until the
+            // cabinet moves on to its next state.
+            ASSERT_FALSE(stage.inputLocked() && !won) << "every step ends with input back";
         }
     }
     bool dragHandlers() {
@@ -256,7 +287,7 @@
 TEST_F(TileSwapTest, BoardOneIsSolvedFromItsStartAndOpensBoardTwo) {
     toBoard(false);
     ASSERT_EQ(state(), "a3");
-    play(kSolution1, ts::board1());
+    ASSERT_NO_FATAL_FAILURE(play(kSolution1, ts::board1()));
     EXPECT_TRUE(M::SwapDone);
     // Index 1 is cell r2. The flower never visits r1: the pot is moved next to it, and the last
     // tap on r4 hops onto the pot.
@@ -273,7 +304,7 @@
 TEST_F(TileSwapTest, BoardTwoIsSolvedFromItsStart) {
     toBoard(true);
     ASSERT_EQ(state(), "a4");
-    play(kSolution2, ts::board2());
+    ASSERT_NO_FATAL_FAILURE(play(kSolution2, ts::board2()));
     EXPECT_TRUE(M::Swap_Done);
     // The delay counts from the end of the last glow, which play has already run out. One
     // millisecond early the board must still be showing.
@@ -322,7 +353,7 @@
     toBoard(false);
     // The first five steps are all slides. They bring the flower to r4 beside a free r5, where the
     // first rule applies.
-    play({kSolution1.begin(), kSolution1.begin() + 5}, ts::board1());
+    ASSERT_NO_FATAL_FAILURE(play({kSolution1.begin(), kSolution1.begin() + 5}, ts::board1()));
     Clip& other = *host.itemIcon(1);
     TweenSpec fade;
     fade.alpha = 0;
